The start benchmarks cope badly with a game that misbehaves. If the game has died by the time the benchmark writes to it, the write can take the whole benchmark program down. If it hangs instead of ending, the program waits for it forever. If it crashes in a window run, the run still counts as a measurement, and in the window-close benchmark it even looks like a very fast exit. A game that dies, stops answering or does not end within ten seconds should fail its benchmark with a message saying so, and leave no hung process behind.

Three weaknesses in how this program handles its children add up to one problem: a broken game is either not noticed or takes the benchmarks with it. They sit in `write`, in `wait`, and in the benchmarks that throw away what `wait` returns. I want to treat them together, because fixing one alone only moves the failure to the next.

The first is `write`. It compares the count returned by `::write` with the text's size, and its comment says that a child that is gone will explain itself through its exit status. That branch is normally not reached in the case it describes. Writing to a pipe whose reader has gone raises `SIGPIPE`, and the default action ends the writing process. So a game that shows its first frame and then crashes can kill the benchmark program at `write("quit\n")`, along with the results of every benchmark still to run.

The second is `wait`, which calls `wait4` without a time limit. A game that ignores `quit` or `SIGTERM` therefore blocks the program for good. `line` takes a timeout, so the reads are bounded, but the step after them is not. In the headless run the reading loop gives up after a silent minute, and then `game->wait()` sits there as long as the hung game does.

The third is that the window benchmarks ignore the end they waited for. `BM_WindowCloseToExit` is the worst case, since it ignores both answers and the status. Suppose the game crashes 300 ms into its one-second script. Both `line` calls come back empty, `SIGTERM` goes to a process that is already dead, and `wait` returns at once, so the iteration is recorded as a small fraction of a millisecond. The broken game gets the best figure. With the new code, the missing answer stops the benchmark with an error before any time is set.

For `SIGPIPE` I could ignore the signal once in `main`. An ignored signal stays ignored across exec, though, so the game and the server would start with a different disposition from the one they have in real use, and `spawn` would need attributes to undo that. Ignoring it only around the write and restoring the previous handler keeps the effect local, and no child is spawned in that window. While I am there, the write should continue after a partial count instead of dropping the rest of the script.

For the time limit, the obvious tool is `wait4` with `WNOHANG` and a short sleep. I do not want it here, because the window-close figure is taken around `wait`, and a polling step would add its own granularity to that figure. The child's output pipe is a better signal: it reaches its end when the last process holding the write side exits, and `line` already waits on it with a timeout. So `wait` reads until the end or until ten seconds have passed, and then calls the blocking `wait4` as today. For a healthy child, `wait4` still decides the moment at which the wait returns. Reading also means that a child with much left to print cannot get stuck on a full output pipe.

Both outcomes of that loop look the same to the caller of `line`, so the elapsed time has to tell them apart. If the ten seconds are used up, the child is marked `overdue` and killed, and `wait4` then collects it. One assumption remains: a process that closed its standard output and then went on running would still block `wait4`. I see no reason for the game or the server to do that, so I accept it rather than bring back polling for it.

Killing needs care in the headless run. The direct child there is the `--peak-of` starter, and the game is the starter's child, so `SIGKILL` to the starter alone would leave the hung game running as an orphan. If the starter calls `setpgid(0, 0)` before it spawns the game, both are in one group that the starter leads, and the kill can address the group. `getpgid(pid) == pid` tells whether the child leads a group, so ordinary children are still killed singly. If the kill arrives before the starter has set its group, there is no game yet to lose. The destructor should use the same kill, because it has the same gap.

With the end bounded, each status needs to be turned into words in one place. A small member function can give the text for an overdue child, for one ended by a signal, and for a non-zero exit, and an empty string for a plain exit with 0. The headless run already requires exit status 0, so it only gains a more precise message than "the game binary failed". A game that crashes there still shows up as status 128, because the starter reports it that way.

For the two window benchmarks the requirement is new. After `quit` and after `SIGTERM` the game should probably exit with 0, since SDL turns the signal into an ordinary quit event, but that deserves a check on a real run. In the close benchmark the elapsed time has to be taken directly after `wait`, before the status is examined, so that the check does not enter the figure.

The messages matter for the program's exit status too. The shared reporter excuses a benchmark whose error begins with "skipped" or "no display" and counts any other error as a failure. All the new texts begin with "the game", so a crash or a hang makes the program exit with 1, which is what a CI job should see.

To pin this down, I would point the benchmarks at stand-in programs. One answers the first line and then aborts: today the program can die at the next write, and afterwards the benchmark must fail while the others still run. One answers and then ignores both `quit` and `SIGTERM`: it must be gone after about ten seconds, with "did not end within 10 s" in the message. The same stand-in under the headless run must leave no process behind. A healthy game should give the same kind of figures as before.

@@ -94,10 +94,17 @@
         return c;
     }
 
+    // A child that is gone takes nothing; how it ended, from wait(), says why. Writing to its pipe
+    // raises SIGPIPE, which must not end the benchmarks as well: the signal is ignored during the
+    // write alone, so that no child is started with it ignored.
     void write(const std::string& text) const {
-        if (::write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            // The child is gone; its exit status says why.
-        }
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(in, text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        std::signal(SIGPIPE, before);
     }
 
     // The next line on out (which = 0) or err (1), waiting up to timeoutMs; nullopt at the end.
@@ -121,9 +128,30 @@
         }
     }
 
-    // Waits for the end; the exit status, the child's peak resident memory in kilobytes and the
-    // processor time it took in milliseconds.
+    static constexpr int END_MS = 10000; // how long wait() gives the child to end
+    bool overdue = false;                // it did not, and wait() killed it
+
+    // Kills the child, with its whole process group when it leads one (`--peak-of` does, below).
+    void killNow() const { kill(getpgid(pid) == pid ? -pid : pid, SIGKILL); }
+
+    // What was wrong with an end, given the status from wait(); "" for a plain exit with 0.
+    std::string fault(int status) const {
+        if (overdue) return "did not end within " + std::to_string(END_MS / 1000) + " s";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+    // Waits for the end, killing a child that is not there within END_MS; the exit status, the
+    // child's peak resident memory in kilobytes and the processor time it took in milliseconds.
     int wait(long* maxRssKb = nullptr, double* cpuMs = nullptr) {
+        // The child's output ends when the child does, so this adds no polling step to a measured
+        // end. What it still writes is dropped.
+        const auto t0 = Clock::now();
+        while (line(0, END_MS - static_cast<int>(msSince(t0)))) {
+        }
+        overdue = msSince(t0) >= END_MS;
+        if (overdue) killNow();
         int status = 0;
         rusage ru{};
         wait4(pid, &status, 0, &ru);
@@ -136,7 +164,7 @@
 
     ~Child() {
         if (pid > 0) {
-            kill(pid, SIGKILL);
+            killNow();
             waitpid(pid, nullptr, 0);
         }
         for (int fd : {in, out, err})
@@ -270,7 +298,10 @@
         firstFrames.push_back(run.firstFrameMs);
         run.game->write("quit\n");
         double cpu = 0;
-        run.game->wait(nullptr, &cpu);
+        if (const std::string fault = run.game->fault(run.game->wait(nullptr, &cpu)); !fault.empty()) {
+            state.SkipWithError(("the game " + fault).c_str());
+            break;
+        }
         cpuMs += cpu;
     }
     const size_t runs = firstFrames.size();
@@ -308,12 +339,20 @@
         }
         // A second in, sounds playing, the boot check answered.
         run.game->write("wait 1000\nscene\n");
-        run.game->line(0, 10000);
-        run.game->line(0, 10000);
+        if (!run.game->line(0, 10000) || !run.game->line(0, 10000)) {
+            state.SkipWithError("the game stopped answering before its window was closed");
+            break;
+        }
         const auto t0 = Clock::now();
         kill(run.game->pid, SIGTERM);
-        run.game->wait();
-        state.SetIterationTime(msSince(t0) / 1000);
+        const int status = run.game->wait();
+        const double endMs = msSince(t0);
+        // A game that crashed or had to be killed did not close: its time is no measurement.
+        if (const std::string fault = run.game->fault(status); !fault.empty()) {
+            state.SkipWithError(("the game " + fault).c_str());
+            break;
+        }
+        state.SetIterationTime(endMs / 1000);
     }
     state.SetLabel(sound ? "with a sound device (SDL's dummy)" : "no sound device");
 }
@@ -406,7 +445,9 @@
 // `start_bench --peak-of PROGRAM ARGS...`: runs the program on this process's standard input and
 // output (its errors to /dev/null), then writes its peak and this process's own (which bounds
 // what the figure can tell) as one line on standard error; exits as the program did.
+// It leads a process group of its own, so that whoever kills the group takes the program too.
 int peakOf(char** argv) {
+    setpgid(0, 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -459,9 +500,9 @@
         while (std::optional<std::string> l = game->line(1, 10000))
             if (l->rfind(PEAK_LINE, 0) == 0)
                 std::sscanf(l->c_str() + std::strlen(PEAK_LINE), "%ld own %ld", &peakKb, &ownKb);
-        const int status = game->wait();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "the game binary failed";
+        const std::string fault = game->fault(game->wait());
+        if (!fault.empty()) {
+            error = "the game " + fault;
             return;
         }
         if (peakKb <= ownKb) {
